The contact tests for the main scene's hazards check only that something has happened after the player arrives. A ramp built with a slight tilt, or a booster that sets its flag without raising the speed, would pass today. Nothing covers a hazard that should do no harm.

Make the contact tests tie each result to the contact by checking the state beforehand. Also cover a stopped saw the player runs through, spring gloves nobody steps on, and a player in a ramp jump whom a hazard cannot kill. Keep every present check.

The contact tests share one shape: load a level, place the player just before a hazard, step the world and look at the result. That proves the result is present at the end, but not that the contact brought it about. The tests are also one-sided, because each of them wants something to happen. A saw that still cuts after it has been stopped would go unnoticed here.

The ramp test shows the first weakness best. After 20 frames it turns the forward axis by the ramp's rotation and asks for a y above 0.05. Suppose a ramp rests with a tilt of 3.4 degrees, so its nose already has a y of about 0.06. If the tipping broke, the y would still be 0.06 after the jump and the present check would pass. With the resting value taken first and the later one required to exceed it, 0.06 against 0.06 fails, as it should.

The booster test has the same trouble in another form. Its name promises that the pad speeds the player up, but it looks only at the accelerating flag and the pad's collider. PlayerScript computes targetSpeed() as speed times speedUpgrade plus realExtraSpeed and accExtra. With speed 0.05, speedUpgrade 1 and both extras stuck at 0, the flag could be true while the target stays at 0.05. The present test accepts that; comparing targetSpeed() with speed times speedUpgrade rejects it.

I take that speed reading ten frames after the flag check instead of together with it. The boost may build up gradually, and the contact may fall late in the first 15 frames, so reading at once could catch a gain that is still zero. BOOSTER_SECONDS is 1.5, which is 90 frames at 60 per second, so 25 frames after the start the boost is still running. The flag and collider checks stay at frame 15, exactly where they are now.

For the state beforehand, RunFrom is the natural home for what all the contact tests need: the player is alive and causeOfDeath is empty once it stands before the hazard. PlayerScript describes that string as empty before any death, and each test loads its own scene. The particular conditions belong in the particular tests: the glove has not fired, the player is not yet jumping, the player is not yet accelerating, and the pad's collider is enabled.

The saw needs a counterpart more than the others, because stopping saws is something the game really does. CutterScript says a disabled saw has no spin, no slide and no contact, and the fixture already offers StopTheSaws for this. So I can stop every saw and run the player through the first one. The test must also show that the player got past the blade, since a player who stalls short of it would survive for the wrong reason.

That makes the steering loop in the present saw test worth sharing. It keeps the player's x on the blade while the run closes the distance in z, and both saw tests need exactly that. Copying it would leave two loops to keep in step. I move it into a fixture helper that takes the frame limit and also ends once the player is 1 unit behind the blade's starting z.

The frame limit differs between the two cases on purpose. The deadly run keeps its limit of 60 frames, so the present check is not loosened. The harmless run has to cover 3.5 units, from 2.5 before the blade to 1 behind it. At the base speed of 0.05 per frame, 60 frames cover only 3 units, and a slower start would cover less. A limit of 240 frames leaves room, and the loop ends early once the blade is behind.

As an example, take a blade at z 30. The player starts at 27.5 in both tests. With the saw live, the loop ends at the first frame where dead is true, and the cause has to be "saw", as today. With the saws stopped, the loop runs on until z exceeds 31, and then the player must be alive with a z above 30. If the stopped saw still cut, dead would be true and the message would carry the cause.

For the glove, the opposite case is a street where the run has not begun. The plate answers to the player, an ally or a chasing pedestrian, but not to a walker, so nothing should press it then. Sixty frames after the level is found, every glove on that street must still have once false and its fist more than 3 units from the middle. That distance is the one the test of a resting glove already uses, so I add no new assumption about the model.

The ramp gets a case of its own for the jump. PlayerScript states that Die has no effect in a jump, and that is probably what lets a player clear the barriers or cops behind a ramp. I launch the player, confirm that jumping is true and then call DieOf with "saw", the same call by which a cause is named. Running over the real wall or police line would mix in landing time and the charging cops, so the direct call is steadier. I leave causeOfDeath unchecked there, because DieOf names the cause before it tries to kill.

Two more checks guard against effects that spread too far. The level with the ramp flag holds two ramps, so after the first has tipped, the last must keep the nose height it had at rest, within a small tolerance. Likewise, any pad other than the one run over must keep its collider. On a level with a single pad that loop has nothing to check, which is correct, since a first level may have one or two.

Three tests now need the ramp level, so setting the flag, loading index 6 and collecting the ramps become one helper. This also puts the rule that the flag comes before the load in one place. The nose height is read five times, twice before the run and three times after it, so it gets a small function as well. The placement test only changes how it obtains its ramps; its count of two stays.

What remains uncertain is the surroundings in the real level. The stopped-saw run assumes that no other hazard stands on the blade's line within a unit behind it, which is probably so because obstacles need room to be dodged. If that ever changes, the failure message names the cause of death, so the reader can tell a layout problem from a saw that still cuts.

@@ -4,6 +4,9 @@
  * the nearest. RunFrom then starts the run and puts the player a short way before the hazard, and
  * stepping the world carries the player into it. A level has to be loaded before either step, and
  * remote flags set before the load, since the level is built from them.
+ *
+ * The contact tests also check the state before the contact, so that the result is the hazard's
+ * doing. Their counterparts show a hazard that is stopped, left alone or jumped doing no harm.
  */
 #include "content/street/HazardTemplates.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr glm::vec2 EMPTY_SCREEN{270.0f, 700.0f};
+// This far behind the blade's starting z a player has passed the saw.
+constexpr float PAST_THE_BLADE = 1.0f;
 
 // The real main scene as the program builds it.
 class MainSceneHazards : public screens_test::ScreensTest {
@@ -52,10 +57,47 @@
         // reset from the new place.
         player.transform().SetPosition(at);
         player.ResetInputPosition();
+        // A death found later has to come from the run that starts here.
+        EXPECT_FALSE(player.dead);
+        EXPECT_TRUE(player.causeOfDeath.empty());
         return player;
     }
 
     void StepFor(const int frames) { world.StepFixed(frames); }
+
+    // Runs the player at the saw's blade from 2.5 before it. Ends at death, once the player is
+    // PAST_THE_BLADE behind it, or after `frames` frames.
+    game::PlayerScript& RunAtSaw(const game::CutterScript& saw, const int frames) {
+        const engine::Transform& blade = *saw.transform().GetChild(0);
+        const glm::vec3 start = blade.position();
+        game::PlayerScript& player = RunFrom({start.x, 0.0f, start.z - 2.5f});
+        for (int frame = 0; frame < frames && !player.dead; ++frame) {
+            glm::vec3 at = player.transform().position();
+            if (at.z > start.z + PAST_THE_BLADE) {
+                break;
+            }
+            // A sliding blade is followed along its rail. Only x is overwritten, so the player's
+            // own running still closes the distance in z.
+            at.x = blade.position().x;
+            player.transform().SetPosition(at);
+            StepFor(1);
+        }
+        return player;
+    }
+
+    // Loads level index 6 with the ramp flag and returns its ramps.
+    std::vector<game::RampScript*> LoadRampLevel() {
+        // Set before loading, because the ramps are placed while the level is built.
+        game::RemoteConfigsLoader::ABTestRemoteConfig.Ramp = true;
+        LoadMainScene(6);
+        return OnTheStreet<game::RampScript>();
+    }
+
+    // Turning the forward axis by the ramp's rotation gives the way its nose points; this is the
+    // y of that direction.
+    static float NoseHeight(const game::RampScript& ramp) {
+        return (ramp.transform().localRotation() * glm::vec3(0.0f, 0.0f, 1.0f)).y;
+    }
 
     // The first spring glove of the first level from index 0 on that has one.
     game::SpringGloveScript* FirstGlove() {
@@ -94,10 +136,7 @@
 // With the ramp flag a level of index 6 marks both halves for a ramp: each stands before a wall
 // of barriers or a line of running cops.
 TEST_F(MainSceneHazards, ARampLevelPutsAWallOrAPoliceLineBehindEachRamp) {
-    // Set before loading, because the ramps are placed while the level is built.
-    game::RemoteConfigsLoader::ABTestRemoteConfig.Ramp = true;
-    LoadMainScene(6);
-    const auto ramps = OnTheStreet<game::RampScript>();
+    const auto ramps = LoadRampLevel();
     ASSERT_EQ(ramps.size(), 2u);
     const auto cops = OnTheStreet<game::CopScript>();
     const auto elements = OnTheStreet<game::InteractableElement>();
@@ -124,21 +163,21 @@
 TEST_F(MainSceneHazards, RunningIntoASawKillsThePlayer) {
     LoadMainScene(0);
     const game::CutterScript* saw = OnTheStreet<game::CutterScript>().front();
-    const glm::vec3 blade = saw->transform().GetChild(0)->position();
-    // Starting 2.5 short of the blade leaves the player to run into it, so the death comes from
-    // contact during the run.
-    game::PlayerScript& player = RunFrom({blade.x, 0.0f, blade.z - 2.5f});
-    // A sliding blade is followed along its rail.
-    for (int frame = 0; frame < 60 && !player.dead; ++frame) {
-        // Only x is overwritten, so the player's own running still closes the distance in z. The
-        // loop ends at death or after 60 frames.
-        glm::vec3 at = player.transform().position();
-        at.x = saw->transform().GetChild(0)->position().x;
-        player.transform().SetPosition(at);
-        StepFor(1);
-    }
+    const game::PlayerScript& player = RunAtSaw(*saw, 60);
     EXPECT_TRUE(player.dead);
     EXPECT_EQ(player.causeOfDeath, "saw");
+}
+
+// A saw that was stopped, as a revive does, has no contact any more.
+TEST_F(MainSceneHazards, AStoppedSawLetsThePlayerThrough) {
+    LoadMainScene(0);
+    const game::CutterScript* saw = OnTheStreet<game::CutterScript>().front();
+    const float bladeZ = saw->transform().GetChild(0)->position().z;
+    StopTheSaws();
+    // More frames than a deadly run needs, since the player has to come out behind the blade.
+    const game::PlayerScript& player = RunAtSaw(*saw, 240);
+    EXPECT_FALSE(player.dead) << "killed by: " << player.causeOfDeath;
+    EXPECT_GT(player.transform().position().z, bladeZ) << "the player never reached the blade";
 }
 
 TEST_F(MainSceneHazards, APlayerOnAGlovePlateFiresTheGloveBehindIt) {
@@ -148,9 +187,20 @@
     // The plate, not the glove, is the target: starting 1.5 before it makes the player step on it
     // within the 30 frames.
     game::PlayerScript& player = RunFrom(plate - glm::vec3(0.0f, 0.0f, 1.5f));
+    ASSERT_FALSE(glove->once) << "it fired before anyone stepped on the plate";
     StepFor(30);
     EXPECT_TRUE(glove->once);
     EXPECT_FALSE(player.dead) << "the glove punches behind a player already past it";
+}
+
+// Walkers do not press a plate, so nothing sets a glove off before the run starts.
+TEST_F(MainSceneHazards, GlovesNobodyStepsOnHoldTheirPunch) {
+    ASSERT_NE(FirstGlove(), nullptr);
+    StepFor(60);
+    for (game::SpringGloveScript* glove : OnTheStreet<game::SpringGloveScript>()) {
+        EXPECT_FALSE(glove->once);
+        EXPECT_GT(std::abs(glove->glove->position().x), 3.0f) << "it still rests by the curb";
+    }
 }
 
 // At rest the glove closes the outer lane on its side.
@@ -162,34 +212,63 @@
     // Lining up with the fist's x brings the player into the resting glove itself rather than past
     // it.
     game::PlayerScript& player = RunFrom({fist.x, 0.0f, fist.z - 2.5f});
+    ASSERT_FALSE(glove->once) << "the run has to start at a resting glove";
     StepFor(40);
     EXPECT_TRUE(player.dead);
     EXPECT_EQ(player.causeOfDeath, "glove");
 }
 
 TEST_F(MainSceneHazards, ARampLaunchesThePlayerAndTipsUp) {
-    game::RemoteConfigsLoader::ABTestRemoteConfig.Ramp = true;
-    LoadMainScene(6);
-    game::RampScript* ramp = OnTheStreet<game::RampScript>().front();
+    const auto ramps = LoadRampLevel();
+    ASSERT_EQ(ramps.size(), 2u);
+    const game::RampScript& ramp = *ramps.front();
+    const game::RampScript& untouched = *ramps.back();
     // Copied before the run, since the ramp's own transform changes when it tips.
-    const glm::vec3 foot = ramp->transform().position();
+    const glm::vec3 foot = ramp.transform().position();
+    const float noseAtRest = NoseHeight(ramp);
+    const float untouchedAtRest = NoseHeight(untouched);
+    game::PlayerScript& player = RunFrom(foot - glm::vec3(0.0f, 0.0f, 1.5f));
+    EXPECT_FALSE(player.jumping);
+    StepFor(20);
+    EXPECT_TRUE(player.jumping);
+    // A y above 0.05 is a tilt of nearly 3 degrees upward.
+    EXPECT_GT(NoseHeight(ramp), 0.05f);
+    EXPECT_GT(NoseHeight(ramp), noseAtRest) << "the tilt has to come from the contact";
+    EXPECT_NEAR(NoseHeight(untouched), untouchedAtRest, 1e-4f) << "only the touched ramp tips";
+}
+
+// The jump is what carries a player over the wall or the police line behind a ramp.
+TEST_F(MainSceneHazards, AHazardCannotKillAPlayerInARampJump) {
+    const auto ramps = LoadRampLevel();
+    ASSERT_FALSE(ramps.empty());
+    const glm::vec3 foot = ramps.front()->transform().position();
     game::PlayerScript& player = RunFrom(foot - glm::vec3(0.0f, 0.0f, 1.5f));
     StepFor(20);
-    EXPECT_TRUE(player.jumping);
-    // Turning the forward axis by the ramp's rotation gives the way its nose points. A y above
-    // 0.05 is a tilt of nearly 3 degrees upward.
-    const glm::vec3 nose = ramp->transform().localRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    EXPECT_GT(nose.y, 0.05f);
+    ASSERT_TRUE(player.jumping);
+    player.DieOf("saw", false);
+    EXPECT_FALSE(player.dead);
 }
 
 TEST_F(MainSceneHazards, ABoosterPadSpeedsThePlayerUp) {
     LoadMainScene(0);
-    const game::BoosterScript* pad = OnTheStreet<game::BoosterScript>().front();
+    const auto pads = OnTheStreet<game::BoosterScript>();
+    ASSERT_FALSE(pads.empty());
+    const game::BoosterScript* pad = pads.front();
     game::PlayerScript& player = RunFrom(pad->transform().position() - glm::vec3(0.0f, 0.0f, 1.5f));
+    EXPECT_FALSE(player.accelerating);
+    EXPECT_TRUE(pad->GetComponent<engine::Collider>()->enabled());
     StepFor(15);
     EXPECT_TRUE(player.accelerating);
     // The pad gives up its collider once it has been run over.
     EXPECT_FALSE(pad->GetComponent<engine::Collider>()->enabled());
+    for (const game::BoosterScript* other : pads) {
+        if (other != pad) {
+            EXPECT_TRUE(other->GetComponent<engine::Collider>()->enabled());
+        }
+    }
+    // A few frames into the boost the player aims for more than its own running speed.
+    StepFor(10);
+    EXPECT_GT(player.targetSpeed(), player.speed * player.speedUpgrade);
 }
 
 } // namespace
